The base64 tests check the decoder's promise about cut input too weakly. One short text is cut into just two pieces, it ends with its '=', and both pieces write into one generous array. A decoder that loses its state over several short pieces, forgets that '=' has ended the data, or writes more than `max_output` allows could pass. The tests should cover input in many small pieces, including the damaged inputs already compared with GMime, and notice writes just past the promised size. Also cover '=' before any digit and a line end before '='.

`mime_base64::Decoder` makes two promises that matter to anyone who feeds it a stream. Its output does not depend on how the input is cut, and one `step` needs no more room than `max_output(length)` bytes. `PiecesDecodeAsTheWhole` is the test that calls `step` directly, and it checks the first promise only in a mild form and the second one hardly at all.

The input of that test is 24 characters long and ends with '='. Whatever the cut, at most two pieces contain data, and nothing ever follows the '='. The decoder keeps a `finished_` flag so that later pieces are ignored, but this test would still pass if the flag were lost between two calls. A quartet spread over three or four pieces does not occur there either, although `saved_` and `digits_` exist for exactly that situation.

The output array hides the other kind of mistake. For 24 characters `max_output` is 22, so the array holds 44 bytes, and the second `step` writes behind the first one's result. A `step` on a single character may use 7 bytes, yet one that stored 12 would still land inside the array. Even a sanitizer would probably see nothing wrong, because the memory belongs to the test.

I therefore want one helper, `decode_piece`, that gives every `step` an array of its own. The array has `max_output(piece.size())` bytes plus 8 marked ones, and the helper checks that the returned count fits and that the marks are untouched. I could allocate exactly the promised size and leave the rest to a sanitizer, but then an ordinary build would show nothing. The marks catch an overrun of a few bytes in any build, unless it happens to store the mark's own value 0xA5. The decoder's four-byte stores make a small overrun the likely kind. The header states that `max_output` already includes room for those stores, so the check demands nothing beyond the contract.

For the cutting itself, the table of cases in `SameBytesAsGMime` is the obvious source of difficult inputs, since each case already has GMime's result at hand. Decoding each case again in pieces of 1, 3 and 1000 bytes and comparing with `d.gmime` reuses all of them, including the one without an expected text. A second table in the pieces test would only copy these inputs. Size 1 spreads every quartet over at least four calls, size 3 shifts the cuts against the quartets, and size 1000 gives the long input larger pieces that still end at many places.

Take "QUI=QUJD", whose right result is "AB". At present it is only decoded through the streams by `decode_with_gmime_and_ours`. In pieces of one byte, the fourth call sees the '=' and the next four calls see "QUJD". A decoder that forgot `finished_` would turn those into "ABC" and return "ABABC", and the new comparison would fail. The correct decoder returns "AB" for all three sizes.

The pieces test keeps its text and its expected "Hallo, Welt!!", but tries every pair of cuts. When the second cut is at the end, the last piece is empty, so the old two-piece splits remain included. With cuts at 1 and 2, the first quartet "SGFs" lies in three pieces. I also run the same text with a second '=', a line end and "QUJD" behind it, and the result must not change. The input is short enough that all pairs cost very little.

Two table entries round this off. The existing '=' cases shown by their names have the sign after one digit, after two or three digits, or at a place past the first read. "=QUJD" puts it before any digit and must give the empty string, because no digits precede it. "QUJDQQ\r\n==QUJD" has a line end inside the last quartet, so the skipped characters must not disturb the two saved digits, and the result is "ABCA". Both follow from the documented rule that the first '=' ends the data and keeps the bytes its quartet's digits complete. Both also go through the comparison in pieces.

@@ -13,6 +13,19 @@
 #include "support_base64.h"
 
 namespace {
+
+// Decodes one piece into an array of its own and checks that the step stays
+// within max_output: the marked bytes behind that size must keep their value.
+std::string decode_piece(mime_base64::Decoder& decoder, const std::string& piece) {
+    constexpr unsigned char mark = 0xA5;
+    const std::size_t room = mime_base64::Decoder::max_output(piece.size());
+    std::vector<unsigned char> out(room + 8, mark);
+    const std::size_t n =
+        decoder.step(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), out.data());
+    EXPECT_LE(n, room);
+    for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], mark) << "piece of " << piece.size();
+    return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
 
 TEST(Base64, SameBytesAsGMime) {
     std::string binary(70000, '\0');
@@ -34,6 +47,8 @@
         {"first '=' ends the data", "QUI=QUJD", "AB"},
         {"'=' after one digit", "QUJDQ=UJD", "ABC"},
         {"'=' after three digits", "QUJDQUJ=D", "ABCAB"},
+        {"'=' before any digit", "=QUJD", ""},
+        {"line end before '='", "QUJDQQ\r\n==QUJD", "ABCA"},
         {"nothing but junk", "\r\n*** \t", ""},
         {"empty", "", ""},
         {"long binary", lines, binary},
@@ -48,19 +63,31 @@
         if (c.expected) {
             EXPECT_EQ(d.ours, *c.expected);
         }
+        for (const std::size_t size : {1u, 3u, 1000u}) {
+            mime_base64::Decoder decoder;
+            std::string whole;
+            for (std::size_t at = 0; at < c.encoded.size(); at += size) {
+                whole += decode_piece(decoder, c.encoded.substr(at, size));
+            }
+            EXPECT_EQ(whole, d.gmime) << "in pieces of " << size;
+        }
     }
 }
 
-// Cut anywhere, the pieces decode to the bytes of the whole.
+// Cut at any two places, the pieces decode to the bytes of the whole, also
+// when more text follows the first '='.
 TEST(Base64, PiecesDecodeAsTheWhole) {
-    const std::string encoded = "SGFsbG8s\r\nIFdlbHQh\r\n IQ=";  // "Hallo, Welt!!"
-    for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
-        mime_base64::Decoder decoder;
-        std::vector<unsigned char> out(mime_base64::Decoder::max_output(encoded.size()) * 2);
-        const auto* in = reinterpret_cast<const unsigned char*>(encoded.data());
-        std::size_t n = decoder.step(in, cut, out.data());
-        n += decoder.step(in + cut, encoded.size() - cut, out.data() + n);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n), "Hallo, Welt!!") << "cut at " << cut;
+    for (const char* tail : {"", "=\r\nQUJD"}) {
+        const std::string encoded = std::string("SGFsbG8s\r\nIFdlbHQh\r\n IQ=") + tail;  // "Hallo, Welt!!"
+        for (std::size_t first = 0; first <= encoded.size(); ++first) {
+            for (std::size_t second = first; second <= encoded.size(); ++second) {
+                mime_base64::Decoder decoder;
+                std::string whole = decode_piece(decoder, encoded.substr(0, first));
+                whole += decode_piece(decoder, encoded.substr(first, second - first));
+                whole += decode_piece(decoder, encoded.substr(second));
+                EXPECT_EQ(whole, "Hallo, Welt!!") << "cut at " << first << " and " << second;
+            }
+        }
     }
 }
 
